Sharpen the registry-export tests so that they check the type of a value as well as its content. Today most value checks look a name up and read its text, number or raw lines straight away. A value that comes back with the wrong type can pass, and a missing value is a null dereference instead of a failed check. We want those lookups to fail cleanly, naming the value. We also want cases for strings holding control characters, which must come back as strings, and for duplicate names whose types differ, where the last one decides the type.

The tests read most values by chaining straight through the lookup, as in `key->find("Port")->number` or `k->find("Text")->text`. `find` returns a pointer, and it is null when the name is absent. Only `server` in the hand-written export gets an `ASSERT_NE` before it is used and a check of its `type`. `Expand` has its type checked, but through an unguarded pointer. `Port`, `Quoted` and `Multi`, and later `Text`, `Number` and `Blob`, have neither a null check nor a type check.

That leaves two weaknesses. If the parser ever loses a value, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary, so the other tests report nothing. The second weakness is quieter. A `Value` carries `type`, `text`, `number` and `rawLines` side by side, so a value can hold the right `text` while its `type` is wrong. Code that uses the settings has to look at `type` to know which member counts, so a wrong type is a real fault even when the content matches.

The type matters most for strings with control characters. The format writes such a string as a `hex(1)` line of its bytes and a NUL, and promises that it reads back as a plain string. Other hex data, such as the `hex(2)` value in `Expand`, stays `Type::Other`. The two forms differ only in the digit in parentheses, so this is where a mix-up is most likely. The present round trip covers a newline inside `Text`, but it compares only the text.

I want one helper, `hasValue`, that takes a key, a name and the expected type and returns a `testing::AssertionResult`. It fails with one message when the name is missing and with another when the type differs, and both messages contain the name. Each test then asserts it before reading the content. I could repeat the three-line pattern used for `server` at each lookup, but that would bury the expectations under pointer checks. A helper that also compares the content would need a variant for text, for number and for raw lines, and it would replace the `EXPECT_EQ` output, which already prints both sides well.

Take `"Port"=dword:0000024b`. Under the present lines, the check passes as soon as `number` is 0x24B, whatever `type` says. If the parser stored that number but left `type` at its default of `Type::Other`, the test would still pass. With the helper in front, the same fault stops the test with the message that Port has type 2, because `Other` is the third enumerator. If Port were missing altogether, the message would say that there is no value named Port. With a correct parser, the type is `Type::Number`, the helper succeeds, and the comparison with 0x24B runs as before.

The helper has to be used with `ASSERT_TRUE` wherever content is read afterwards, because `EXPECT_TRUE` would report the missing value and then dereference null anyway. The cost is that the first such failure hides the checks after it in the same test. I accept that, since the alternative is a crash that hides far more. For `Expand`, where only the type is of interest, `EXPECT_TRUE` is enough. The existing content comparisons stay, including the one that pins the last duplicate of `server`.

A new case takes three strings through `serialize` and `parse`: a lone newline, a text that ends in CR LF, and the single byte 0x01. For the lone newline, the file must contain `"Text"=hex(1):`, and the value read from it must be a `Type::String` whose text is again one newline. I check the start of the line but not the digits after it, because the letter case of the digits and any wrapping are not what this test is about. A `SCOPED_TRACE` tells which of the three strings failed.

The other new case covers duplicates whose types differ. The rule is that the last duplicate wins, but the present example has two strings, so it says nothing about the type. With `"A"="text"` followed by `"a"=dword:00000019`, looking up `A` must give a number equal to 0x19. The pair named `B` goes the other way, from a number to the string `text`. Both directions are useful, because a parser that reuses the earlier entry could overwrite the content and forget the type in only one of its branches.

All of this rests on documented behaviour of the format, so the parser and the writer probably need no change. I leave the raw lines of `Expand` unpinned, since its source uses CR LF and the question there is only whether the value stays foreign. For the duplicates, I do not pin the members that the final type leaves unused, because nothing promises that they are cleared.

@@ -12,6 +12,18 @@
 using namespace MAIL::regfile;
 
 namespace {
+// Passes when the key holds a value of that name and type. Assert it before reading the content,
+// so that a missing value fails the test instead of being dereferenced.
+testing::AssertionResult hasValue(const Key& key, std::string_view name, Value::Type type)
+{
+    const Value* value = key.find(name);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no value named " << name;
+    if (value->type != type)
+        return testing::AssertionFailure() << name << " has type " << static_cast<int>(value->type);
+    return testing::AssertionSuccess();
+}
+
 constexpr const char* SettingKey = "HKEY_CURRENT_USER\\Software\\Corvane\\Application\\Pelorus\\Setting";
 }
 
@@ -35,15 +47,16 @@
     const Document d = parse(file);
     const Key* key = d.find(SettingKey);
     ASSERT_NE(key, nullptr);
-    const Value* server = key->find("server");
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->type, Value::Type::String);
-    EXPECT_EQ(server->text, "last.example") << "the last duplicate wins";
+    ASSERT_TRUE(hasValue(*key, "server", Value::Type::String));
+    EXPECT_EQ(key->find("server")->text, "last.example") << "the last duplicate wins";
     // dword digits are hexadecimal, so 0000024b reads as 587.
+    ASSERT_TRUE(hasValue(*key, "Port", Value::Type::Number));
     EXPECT_EQ(key->find("Port")->number, 0x24Bu);
     // An hex(2) value is kept as Other rather than read as a string.
-    EXPECT_EQ(key->find("Expand")->type, Value::Type::Other);
+    EXPECT_TRUE(hasValue(*key, "Expand", Value::Type::Other));
+    ASSERT_TRUE(hasValue(*key, "Quoted", Value::Type::String));
     EXPECT_EQ(key->find("Quoted")->text, "say \"hi\" C:\\dir");
+    ASSERT_TRUE(hasValue(*key, "Multi", Value::Type::String));
     EXPECT_EQ(key->find("Multi")->text, "a\r\nb");
     EXPECT_EQ(key->find("garbage"), nullptr);
 }
@@ -66,12 +79,34 @@
     const Document again = parse(text);
     const Key* k = again.find(SettingKey);
     ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(hasValue(*k, "Text", Value::Type::String));
     EXPECT_EQ(k->find("Text")->text, "line one\nline \"two\"\\");
+    ASSERT_TRUE(hasValue(*k, "Number", Value::Type::Number));
     EXPECT_EQ(k->find("Number")->number, 0xFFFFFFFFu);
+    ASSERT_TRUE(hasValue(*k, "Blob", Value::Type::Other));
     EXPECT_EQ(k->find("Blob")->rawLines, (std::vector<std::string>{"\"Blob\"=hex:01,02,\\", "  03"}));
     // Serializing the reparsed document gives the same bytes, so the output is stable over
     // repeated round trips.
     EXPECT_EQ(serialize(again), text);
+}
+
+TEST(RegFile, ReadsControlCharactersBackAsStrings)
+{
+    // Such a string is written as hex(1) and must not come back as Other, as foreign hex data does.
+    for (const char* text : {"\n", "end\r\n", "\x01"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        Document d;
+        Value& value = d.obtain(SettingKey).obtain("Text");
+        value.type = Value::Type::String;
+        value.text = text;
+        const std::string file = serialize(d);
+        EXPECT_NE(file.find("\"Text\"=hex(1):"), std::string::npos);
+        const Document again = parse(file);
+        const Key* key = again.find(SettingKey);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(hasValue(*key, "Text", Value::Type::String));
+        EXPECT_EQ(key->find("Text")->text, text);
+    }
 }
 
 TEST(RegFile, IgnoresValuesOutsideKeysAndBrokenData)
@@ -83,3 +118,15 @@
     ASSERT_EQ(d.keys.size(), 1u);
     EXPECT_TRUE(d.keys[0].values.empty());
 }
+
+TEST(RegFile, LastDuplicateDecidesTheType)
+{
+    // A turns from a string into a number, and B from a number into a string.
+    const Document d = parse("[K]\n\"A\"=\"text\"\n\"a\"=dword:00000019\n\"B\"=dword:00000019\n\"b\"=\"text\"\n");
+    const Key* key = d.find("K");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(hasValue(*key, "A", Value::Type::Number));
+    EXPECT_EQ(key->find("A")->number, 0x19u);
+    ASSERT_TRUE(hasValue(*key, "B", Value::Type::String));
+    EXPECT_EQ(key->find("B")->text, "text");
+}
